The canonical SMILES fuzz target does avoidable work on every input before and between its checks. It decodes atoms one bounds-checked byte at a time, stores each atom slot twice, and rescans the partners already kept for every further partner. Inputs shorter than their atom count promises still pay the full price for atoms that hold nothing but zeros. Fuzzing is only as good as the number of inputs it gets through, so this setup should cost less. Every input must still give the same raw table, the same completed table and the same renumbering seed, so existing corpora and crash files keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the library calls is repeated for the whole length of a fuzzing session. The calls to CanonicalSMILES are what I want to spend time on. The setup is only there to feed them, and at present it does more than it has to in three places: decoding the atoms, filling the table, and completing the table before the renumbering check.

Decoding goes through the next lambda, which compares pos with size for each byte. A record is 23 bytes, so one atom takes 23 comparisons, and 63 atoms take 1449. The table is also filled twice. First n blank records go in through AddAtom, and then SetAtomEntries overwrites each of those slots with the decoded record. The blank pass exists only to raise the atom count.

The waste is plainest for short inputs. Take the single byte 0x3F. It asks for 63 atoms and supplies none of them. The present code adds 63 blank atoms, calls next 1449 times to get zeros, and stores 63 records that equal the blanks already there. Later it reads each of these records back, finds no partner in it, and stores it again. With the new lines, n is 63 and pos equals size from the start, so the fill loop does not run, filled stays 0 and the completion loop does not run either. The table still has 63 cleared atoms, and all the checks still see it.

That shortcut rests on two things the table's header promises: SetNAtoms changes only the count, and every slot above the atom count holds a cleared record. A newly constructed table is empty, so raising its count to n gives n cleared atoms. The renumbering helper in the SMILES fixtures already builds its destination this way, with SetNAtoms followed by SetAtomEntries per slot, so I am not relying on a new use of the interface. I considered passing the decoded record straight to AddAtom, which would also avoid the double store. However, I would then have to check that AddAtom stores odd partner numbers exactly as SetAtomEntries does, so I keep SetAtomEntries as the only way raw records get in.

For the decoding itself, ReadAtom makes one length decision per record. It copies up to BytesPerAtom bytes into a zeroed buffer and takes the fields from there in the same order as before: AtNum, Charge, AtWeight, ten partners, ten types. A record cut off in the middle therefore still reads as zeros from the cut onwards. If an input ends after the Charge byte of an atom, that atom keeps its AtNum and Charge and gets AtWeight 0 and empty lists, which is what next produces today. The fill loop calls ReadAtom only while pos is below size, so size - pos cannot wrap around.

In the completion step, the present code makes a second copy of each record, clears its lists, and for each acceptable partner walks all partners kept so far to detect a repeat. With ten distinct valid partners that is 0 + 1 + ... + 9, or 45 comparisons per atom. Since n is at most 63, the partners that may still be listed fit in one 64-bit word. I start with bits 1 to n set, clear bit i for the atom itself, and clear a partner's bit once it is kept. One test then covers zero, self and repeat. The test p > n has to come first, because a raw partner can be as large as 255 and shifting a 64-bit value that far is undefined. For n equal to 63, the expression shifts by 63 and then by 1, which is still defined and leaves only bit 0 clear.

The second copy can go because packing in place is safe. The write position m never passes the read position k, so a slot is overwritten only once it has been read, and the type at k is read before the type at m is stored. What remains above m is cleared afterwards. As an example, let n be 5 and let atom 2 list partners 3, 0, 2, 3, 9, 1 with types 7, 0, 1, 2, 5, 4, and the rest zero. Both the present and the new lines keep partner 3 with type 4 and partner 1 with type 1, in that order, and leave eight empty slots.

The completion loop can stop at filled rather than n, because an atom the input never reached has an empty list and completing it changes nothing. The range test on partners must still use n. An atom that was read may name one that was not, and that bond is valid today and has to stay so. MakeSymmetricConnections then runs over the whole table as before.

The seed has to come out bit for bit the same, or an old crash file would be replayed with a different numbering. The new decoding moves pos by 23 bytes for a whole record and to size for a cut one, exactly where the byte-wise version leaves it. The remaining bytes then go through the same multiplication by 131 in the same order. I also state in the description of the input format that missing bytes read as 0, since the fill loop now depends on that rule.

What I would pin down is equivalence. Useful inputs are a lone count byte, a record cut in the middle of its partner list, 63 full records with trailing seed bytes, and lists with repeats, self entries and partners above n; for each, both tables and the seed should match the byte-wise version. The canonicalisation itself probably still takes most of each run, so the gain in inputs per second has to be measured, and I expect it to be largest for short inputs with a high atom count.

@@ -7,7 +7,8 @@
 //
 // Input: byte 0 the atom count (modulo 64), then 23 bytes per atom: AtNum,
 // Charge, AtWeight, ten partners and ten types; the rest seeds the
-// renumbering.
+// renumbering. Bytes missing at the end of a short input count as 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,24 @@
 #include "ctab/smiles_fixtures.h"
 
 namespace {
+
+constexpr std::size_t BytesPerAtom = 3 + 2 * ixo::MaxConnPerAtom;
+
+// The atom record at data[pos], padded with 0 where the input ends; moves pos
+// past the bytes read. pos is at most size.
+ixo::CTElem ReadAtom(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+  std::uint8_t rec[BytesPerAtom] = {};
+  const std::size_t len = std::min(BytesPerAtom, size - pos);
+  std::copy_n(data + pos, len, rec);
+  pos += len;
+  ixo::CTElem e;
+  e.AtNum = rec[0];
+  e.Charge = static_cast<std::int8_t>(rec[1]);
+  e.AtWeight = rec[2];
+  std::copy_n(rec + 3, ixo::MaxConnPerAtom, e.ConnTo.begin());
+  std::copy_n(rec + 3 + ixo::MaxConnPerAtom, ixo::MaxConnPerAtom, e.TypConn.begin());
+  return e;
+}
 
 void Fail(const std::string& msg) {
   std::fprintf(stderr, "%s\n", msg.c_str());
@@ -41,20 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  std::size_t pos = 0;
-  auto next = [&]() -> std::uint8_t { return pos < size ? data[pos++] : 0; };
-  const int n = next() % 64;
+  const int n = data[0] % 64;
+  std::size_t pos = 1;
   ixo::TCTab tab;
-  ixo::CTElem blank;
-  for (int i = 1; i <= n; ++i) tab.AddAtom(blank);
-  for (int i = 1; i <= n; ++i) {
-    ixo::CTElem e;
-    e.AtNum = next();
-    e.Charge = static_cast<std::int8_t>(next());
-    e.AtWeight = next();
-    for (int k = 1; k <= ixo::MaxConnPerAtom; ++k) e.ConnTo[k] = next();
-    for (int k = 1; k <= ixo::MaxConnPerAtom; ++k) e.TypConn[k] = next();
-    tab.SetAtomEntries(i, e);
+  tab.SetNAtoms(n);
+  // Atoms the input does not reach keep the cleared record of a new table.
+  int filled = 0;
+  for (; filled < n && pos < size; ++filled) {
+    ixo::CTElem e = ReadAtom(data, size, pos);
+    tab.SetAtomEntries(filled + 1, e);
   }
   // Anything goes on the raw table, short of a crash.
   (void)tab.CanonicalSMILES();
@@ -63,26 +77,27 @@
 
   // A completed table: packed lists, bond types 1..4, one text whatever the
   // numbering.
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= filled; ++i) {
     ixo::CTElem e = tab.GetAtomEntries(i);
-    ixo::CTElem o = e;
+    // Bit p is set while partner p may still be listed: 1..n without i.
+    std::uint64_t open = ((std::uint64_t{1} << n) - 1) << 1;
+    open &= ~(std::uint64_t{1} << i);
+    // Packed in place: m never passes k.
     int m = 0;
-    for (int k = 1; k <= ixo::MaxConnPerAtom; ++k) o.ConnTo[k] = o.TypConn[k] = 0;
     for (int k = 1; k <= ixo::MaxConnPerAtom; ++k) {
       const int p = e.ConnTo[k];
-      if (p < 1 || p > n || p == i) continue;
-      bool repeat = false;
-      for (int j = 1; j <= m; ++j) repeat |= o.ConnTo[j] == p;
-      if (repeat) continue;
+      if (p > n || ((open >> p) & 1) == 0) continue;
+      open &= ~(std::uint64_t{1} << p);
       ++m;
-      o.ConnTo[m] = static_cast<std::uint8_t>(p);
-      o.TypConn[m] = static_cast<std::uint8_t>(1 + e.TypConn[k] % 4);
+      e.ConnTo[m] = static_cast<std::uint8_t>(p);
+      e.TypConn[m] = static_cast<std::uint8_t>(1 + e.TypConn[k] % 4);
     }
-    tab.SetAtomEntries(i, o);
+    for (int k = m + 1; k <= ixo::MaxConnPerAtom; ++k) e.ConnTo[k] = e.TypConn[k] = 0;
+    tab.SetAtomEntries(i, e);
   }
   tab.MakeSymmetricConnections();
   std::uint32_t seed = 0;
-  while (pos < size) seed = seed * 131 + next();
+  for (; pos < size; ++pos) seed = seed * 131 + data[pos];
   std::mt19937 rng(seed);
   ixo::TCTab u;
   ixochem_test::ShuffleTable(tab, u, rng);
